The machine tests check a word by running a single step from a chosen register state. No case runs several steps in a row. A fault that shows only when one step starts from the registers the previous one left, or when the input switches change during a run, could pass unnoticed. Add a short looping program whose registers are checked after each step, with the input changing partway through.

The gap is in what the machine tests exercise, not in the machine. `Machine` keeps a reference to the `PanelSwitches` and its own `MachineState`, and a real run is a chain of `step()` calls on one object. The instruction checks probably place each word and its registers directly before one step, which suits a full table of operations but says nothing about the chain. A machine that copied the switches at construction, or that left a stale carry for the next conditional jump, could still look right one step at a time.

I want one small program that makes those dependencies matter. `0x3D` loads 13 into A, `0x01` adds 1 to it, and `0xE1` jumps back to address 1 while the carry is clear. After that, `0x60` reads the input into B, `0x90` puts B on OUT, and `0xF3` jumps back to address 3. The first loop ends only if the carry from one step reaches the next, and the second loop reads the port twice.

The key values are easy to follow by hand. When A is 15, `0x01` gives A 0 with carry set and PC 2. The following `0xE1` then falls through to PC 3 and clears the carry, because its own sum is only 1. For the input, the port holds 5 when `0x60` first runs, so B becomes 5. I switch the port to 9 before `0x90`, which must still output 5. Only the second `0x60` brings 9 into B, and the next `0x90` brings it to OUT. At present nothing checks this sequence; with the new case, a port value latched at the first read would fail at the second `0x60`.

I write the expected registers out as literals and also compare each step with `reference::step`. The reference alone would be weaker here: if each comparison starts from the machine's current state, a wrong starting state could feed both sides equally. The literals pin the whole path from a fresh machine with zero registers, while the reference comparison confirms that my table agrees with the instruction set used elsewhere. I also check the recorded word, so a wrong fetch is distinguishable from a wrong calculation.

`setBits` already writes a value into a bank from a given offset, so a program loader only has to call it with `address * 8` and a count of 8 for each word. I put that in a small helper beside it, which keeps the program readable as a list of words. The case stays apart from the reset test, whose purpose is different. No program switch changes during this run, so the case pins fresh reads for the input port only.

@@ -30,6 +30,12 @@
     // Each switch gets SwitchState of its bit, 0 or 1: value 0xB3 with count 8 sets offsets 0, 1,
     // 4, 5 and 7 and clears the rest.
     for (int bit = 0; bit < count; ++bit) bank[first + std::size_t(bit)] = SwitchState((value >> bit) & 1);
+}
+
+// Sets the program switches to `words`, one word per address from address 0 on.
+void setProgram(PanelSwitches& switches, const std::vector<int>& words) {
+    for (std::size_t address = 0; address < words.size(); ++address)
+        setBits(switches.program, address * 8, 8, words[address]);
 }
 
 }  // namespace
@@ -90,6 +96,33 @@
     }
 }
 
+// The program counts A up from 13 until the carry ends the loop at addresses 1 and 2, then copies
+// the input to OUT by way of B, over and over. The input changes from 5 to 9 between a read of the
+// port and the output of B, so the new value may show only after the next read.
+TEST_CASE("a run carries the registers over and reads the input afresh") {
+    PanelSwitches switches;
+    setProgram(switches, {0x3D, 0x01, 0xE1, 0x60, 0x90, 0xF3});
+    Machine machine(switches);
+    // clang-format off
+    const std::tuple<int, int, MachineState> steps[] = {  // input, word, registers after the step
+        {5, 0x3D, {1, 13, 0, 0, false}}, {5, 0x01, {2, 14, 0, 0, false}},
+        {5, 0xE1, {1, 14, 0, 0, false}}, {5, 0x01, {2, 15, 0, 0, false}},
+        {5, 0xE1, {1, 15, 0, 0, false}}, {5, 0x01, {2, 0, 0, 0, true}},
+        {5, 0xE1, {3, 0, 0, 0, false}}, {5, 0x60, {4, 0, 5, 0, false}},
+        {9, 0x90, {5, 0, 5, 5, false}}, {9, 0xF3, {3, 0, 5, 5, false}},
+        {9, 0x60, {4, 0, 9, 5, false}}, {9, 0x90, {5, 0, 9, 9, false}}};
+    // clang-format on
+    for (const auto& [input, word, after] : steps) {
+        setBits(switches.input, 0, 4, input);
+        const MachineState before = machine.state();
+        const StepRecord record = machine.step();
+        INFO("address " << int(before.pc) << ", word " << word << ", input " << input);
+        CHECK(int(record.word) == word);
+        CHECK(machine.state() == after);
+        CHECK(machine.state() == reference::step(before, word, input));
+    }
+}
+
 TEST_CASE("reset clears the registers only") {
     PanelSwitches switches;
     setBits(switches.input, 0, 4, 5);
